The loopback sockets used by the network tests hide their own set-up failures. When the system refuses a socket, the test is told that a port could not be bound. A failed listen, or a failed read-back of the port number, goes unnoticed, and the test then blames the client. Waiting for a connection can also answer wrongly after a signal or a socket error.

Failed set-up should throw, naming the step and the system's reason, and leave no socket open. The wait should report only real connections and honour its full limit. Child processes should not inherit the silent listener's socket.

These sockets exist so that a network test can rely on one precise behaviour: a port that refuses, or a port that connects and then says nothing. If the set-up goes wrong silently, the test still runs, but against something else. Its failure then points at the HTTP client, which is the wrong place to look. So I want each system call in the set-up to either succeed or stop the test with the true cause.

Today only `bind` is checked, and its exception carries a fixed text without `errno`. Neither constructor looks at the result of `socket`. `getsockname` is called for its effect on `address`, and its return value is dropped. `listen` in `SilentListener` is treated the same way.

Take a process that has run out of descriptors. `socket` returns -1 with `EMFILE`, the constructor passes -1 to `bindLoopback`, and `bind` fails because -1 is no descriptor. The test sees "cannot bind a loopback port", which suggests an address problem. With the new code the failure is caught at the first call, and on Linux the message reads "cannot open a loopback socket: Too many open files".

The unchecked `getsockname` is quieter. `address.sin_port` is set to 0 before the bind, so if the read-back fails, the function returns 0 as if it were the chosen port, and the test would try to connect to port 0. A failed `listen` is worse, because the port number is right but the port refuses connections. A test that waits for a handshake which never finishes would get an immediate refusal instead.

For the error itself I choose `std::system_error`, built in a small helper `throwSocketError` from `errno` and the name of the step. It derives from `std::runtime_error`, so code that catches today's exception type still catches the new one. The bind message keeps its wording as a prefix and gains the system's reason after a colon. A test that compares the whole text would notice this, but that is unlikely for a failure of this sort.

Once more steps can throw, ownership matters more. When a constructor throws, the destructor of the object being built does not run, so a descriptor already stored in `_socket` is never closed. That leak already exists when `bind` fails, and checking `listen` would add another path to it. I could close the descriptor by hand before each throw, but that repeats the clean-up at every step and is easy to forget at the next one.

Instead, a local owner, `PendingSocket`, opens the descriptor and closes it in its destructor unless `release` has handed it over. Both constructors do their fallible work through `pending.fd()` and assign `_socket` from `pending.release()` as the last step. If `listen` fails, the exception has already captured `errno` by the time unwinding closes the descriptor, so the `close` cannot overwrite the reason. Making the member `_socket` itself an owning type would be tidier, but that changes the class declarations, and the problem does not need it.

Opening the socket in one place also settles a difference between the two classes. `ClosedLoopbackPort` asks for `SOCK_CLOEXEC` and `SilentListener` does not, so a program started by a test while a silent listener exists inherits the listening descriptor. The port could then go on accepting connections after the listener object is gone. I see no reason for the difference, and both sockets now carry the flag.

The wait has its own two faults, both in the comparison `poll(...) == 1`. First, `poll` returns 1 whenever any event is set, and it reports `POLLERR`, `POLLHUP` and `POLLNVAL` even though only `POLLIN` is asked for. On Linux a TCP socket that is bound but not listening reports a hang-up. So after a failed `listen` today, `waitForConnection(0)` answers true with no client at all, and `awaitClient` passes it on. The new code requires `POLLIN` in `revents` and throws when `poll` reports something else, because waiting longer cannot repair a broken socket.

Second, a signal makes `poll` return -1 with `EINTR`, which today reads as "no connection". With `waitForConnection(3000)` and a signal after 1000 ms, the present code returns false two seconds early, although a client arriving at 1500 ms should count. The new code keeps a deadline on the steady clock, finds about 2000 ms left and polls again, so that client is seen. Any other `poll` failure throws with its reason.

The arithmetic around the limit needs some care. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become 0 and end the wait early, and it never goes below 0, because `poll` takes a negative limit as "wait for ever". By the same rule, a caller who passes a negative `limitMs` gets an endless wait today, so I pass that value on unchanged after an interruption. A limit of 0 still looks without blocking, which `awaitClient` depends on because it calls the wait with 0 between passes of the event loop.

For the existing tests nothing changes while the system cooperates: the same kind of port, the same backlog of 16, and the same true or false for a client that did or did not arrive. The HTTP and API client tests assert that `awaitClient()` is true, and for a real client it still is. An exception thrown from the polled condition should pass through the pumping loop and fail the test with its message, which serves better than a bare false.

A test of these helpers should pin down two things. With the process's descriptor limit lowered so that `socket` fails, constructing either class should throw a `std::system_error` whose code is `EMFILE`. With a signal handler installed and a timer signal firing early in the wait, `waitForConnection` should return false only once its limit has passed, and true if a client connects after the signal. A failing `listen` is hard to provoke from outside, so I would leave that path to review.

@@ -3,7 +3,7 @@
  * world and the client's environment draw on the same generated certificates, which is why the
  * client accepts them. The world's destructor turns each unexpected or missing request into a test
  * failure. The two socket classes offer a port that refuses and one that connects but stays
- * silent.
+ * silent; when one cannot be set up, its constructor throws with the system's reason.
  */
 #include "tests/support/backend_world.h"
 
@@ -13,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <QSslCertificate>
 #include <gtest/gtest.h>
@@ -21,6 +26,12 @@
 namespace vx::test {
 
 namespace {
+
+// Names the step that failed and adds the system's reason for it. Call it right after the failed
+// call, while errno is still that call's.
+[[noreturn]] void throwSocketError(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
 
 int bindLoopback(int socketFd) {
     sockaddr_in address{};
@@ -30,11 +41,32 @@
     // the caller gets it in host byte order.
     address.sin_port = 0;
     if (bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind a loopback port");
+        throwSocketError("cannot bind a loopback port");
     socklen_t length = sizeof address;
-    getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwSocketError("cannot read back the loopback port");
     return ntohs(address.sin_port);
 }
+
+// Owns a new TCP socket while a constructor sets it up. If a step throws, the destructor of the
+// object being built does not run, so the socket is closed here; release() hands it over.
+class PendingSocket {
+public:
+    PendingSocket() : _fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (_fd < 0) throwSocketError("cannot open a loopback socket");
+    }
+    ~PendingSocket() {
+        if (_fd >= 0) close(_fd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int fd() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
 
 void expectOnlyExpected(const sandbox::SandboxServer& server, const char* name) {
     // ADD_FAILURE does not return from the function, so one run reports every stray and every
@@ -87,8 +119,9 @@
 }
 
 ClosedLoopbackPort::ClosedLoopbackPort() {
-    _socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    _port = bindLoopback(_socket);
+    PendingSocket pending;
+    _port = bindLoopback(pending.fd());
+    _socket = pending.release();
 }
 
 ClosedLoopbackPort::~ClosedLoopbackPort() {
@@ -96,18 +129,37 @@
 }
 
 SilentListener::SilentListener() {
-    _socket = socket(AF_INET, SOCK_STREAM, 0);
-    _port = bindLoopback(_socket);
+    PendingSocket pending;
+    _port = bindLoopback(pending.fd());
     // The system completes TCP connections into the backlog by itself, so a client connects
     // although nothing here calls accept.
-    listen(_socket, 16);
+    if (listen(pending.fd(), 16) != 0) throwSocketError("cannot listen on a loopback port");
+    _socket = pending.release();
 }
 
 // A pending connection makes a listening socket readable. As it is never accepted, asking again
-// still says yes; a limit of 0 looks once without blocking.
+// still says yes; a limit of 0 looks without blocking, a negative one waits without end. A signal
+// does not shorten the wait: it goes on with the time that is left.
 bool SilentListener::waitForConnection(int limitMs) const {
-    pollfd watched{_socket, POLLIN, 0};
-    return poll(&watched, 1, limitMs) == 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int remainingMs = limitMs;
+    while (true) {
+        pollfd watched{_socket, POLLIN, 0};
+        const int ready = poll(&watched, 1, remainingMs);
+        if (ready == 0) return false;
+        if (ready > 0) {
+            // poll also reports errors and hang-ups, which nobody asked for; they are no client.
+            if ((watched.revents & POLLIN) == 0)
+                throw std::runtime_error("the silent listener's socket is broken");
+            return true;
+        }
+        if (errno != EINTR) throwSocketError("cannot poll the silent listener");
+        if (limitMs >= 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            remainingMs = std::max(static_cast<int>(left.count()), 0);
+        }
+    }
 }
 
 bool SilentListener::awaitClient() const {
